The line tests would pass even if a drawing routine wrote where it should not. The helper behind them looks only at one 320 x 240 page at a single offset, with 80-byte lines, and only for bytes holding the test colour, so stray writes elsewhere and bytes changed to another colour go unnoticed. The routines take a page offset and follow the logical line width, yet neither is ever varied. Let the tests draw on pages at several offsets and line widths, and have them fail on any changed byte in video memory that is not an expected pixel.

All the drawing checks here go through `drawn`. It zeroes the planes, runs the routine, then walks x from 0 to 319 and y from 0 to 239 and keeps the pixels equal to `COLOR`. The resulting set is compared with the expected one, so whatever `drawn` does not look at is accepted without a word.

It does not look at two things. The first is memory outside the page: with `PAGE` at 22400 and 80-byte lines, the walk reads offsets 22400 to 41599 in each plane, and the rest of the 65536 bytes is never examined. The second is a byte on the page with a wrong value. If it lies off the line, the `== COLOR` test simply skips it.

There is also a gap in what is drawn, not just in what is read back. `line` always passes `PAGE`, and nothing in it touches the logical width, so each line is drawn at one offset with one stride. The layer defines a pixel's address as page plus y times `ScrnLogicalByteWidth` plus x / 4. A routine that had 80 built in instead of reading that variable would satisfy the tests as they stand.

I want one helper that closes both gaps, because they meet in the same place: reading memory back requires knowing the page offset and the stride. A small `Surface` value holding `page` and `pitch` can be passed to `drawn` and `line`, defaulting to the page and pitch used today. The existing calls then keep their meaning and need no change.

For reading back, I turn the walk around. Instead of asking each pixel of the page for its byte, I visit each byte of the four planes and convert a changed one to a pixel relative to the surface. The offset from the page, taken as a `uint16_t`, gives x as the remainder by the pitch times four plus the plane, and y as the quotient. For the default surface this yields the same coordinates as before for the pixels on the page.

The advantage is that a stray byte needs no reporting path of its own. Suppose a routine also wrote `COLOR` at offset 100 of plane 0 while drawing on the page at 22400. Today that byte is outside the walk and the comparison gives an empty string. With the new walk, 100 minus 22400 wraps to 43236, which is x = 144 on line 540, so `Difference` reports an extra (144,540). The expected lines never go past 239, so a byte before or after the page cannot pass for a legitimate pixel.

A byte changed to some other colour cannot go into that set, since it would then count as a correct pixel wherever it happened to lie on the line. I count such bytes and expect the count to be zero, which gives one message per drawing even if a broken routine overwrites a large area. The byte also stays out of the set, so a wrongly coloured pixel on the line is still reported missing, as it is now.

The zero background has a weakness of its own once every changed byte matters: a stray write of 0 would leave no trace. I fill memory with 0x5A instead, the complement of `COLOR`. The fixture's `fill_noise` is an alternative, but noise would contain `COLOR` by chance and would need a saved copy of all planes to compare against. A constant that differs from the drawing colour does the job with less.

Four surfaces seem enough. One starts at offset 0 with 80-byte lines, one at the odd offset 12345 with 90, one at 22400 with 100, and one at 41536 with 100. The last is chosen so that its 240 lines take 24000 bytes and end exactly at 65536. A write past its final byte would wrap to offset 0, where the walk still sees it. I keep the coordinates within 0 to 319 and 0 to 239 on all of them, because the fixture sets the clip rectangle to that area and this test has no business deciding what happens beyond it.

The stride check works out as follows. Take the line from (0, 0) to (8, 2) on the surface at 12345 with 90-byte lines. Its pixel (2, 1) belongs at offset 12435 of plane 2. A routine stepping a fixed 80 bytes would put it at 12425, which reads back as (322, 0), so the comparison would show (2, 1) missing and (322, 0) extra. With the single 80-byte surface of today, the same fault produces exactly the right pixels.

The listed examples run on each surface, since their pixels do not depend on the surface. I also want lines between all pairs of the page's corners, compared with `Reference`. They cover full-width horizontal lines, full-height vertical ones, both diagonals and single pixels, and they reach the first and last bytes of the visible area. The arithmetic holds at that length: from (0, 0) to (319, 239) the step is 196402, and the last column's position is 15695826, which is line 239, so the reference includes the end point.

For the random lines I leave the generator calls alone, so the seed still produces the same sequence and the present assertions still apply to the default page. Each line is then drawn a second time on one of the four surfaces, picked by `n`, and must give the same set. Choosing the surface at random would consume numbers from the generator and change every later line, for no gain.

`_HorizontalLine` and `_VerticalLine` deserve the same treatment. A horizontal run has partial byte columns at its ends, so I try the four starting planes with widths 0 to 12 on the bottom line, which includes runs that begin and end inside one byte column. A vertical run is where the stride matters, so three pixels ending on line 239 are drawn in each plane. Their documented behaviour, width pixels to the right and height pixels downwards, fixes the expected sets.

Two side effects need care. `drawn` now sets `ScrnLogicalByteWidth` and `ScrnLogicalPixelWidth` on each call, so a default call after one on a wider surface gets 80 bytes again, and the fixture's constructor resets both for the next test. The walk also grows from 76800 pixels to 262144 bytes per drawing, and the random test draws 900 times instead of 450. That is simple work on memory that is already being filled in full each time, so I accept it in exchange for watching all of it.

@@ -1,5 +1,6 @@
 // Lines: the listed examples, symmetry, and many random lines of each slope class against a
-// reference that computes each pixel's line straight from the 16.16 fixed-point rule.
+// reference that computes each pixel's line straight from the 16.16 fixed-point rule, on pages
+// at several offsets and line lengths, with all of video memory watched for stray bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using Point = std::pair<int, int>;  // x, y
 using PointSet = std::set<Point>;
+
+// A page to draw on: its byte offset in video memory and the bytes from one line to the next.
+struct Surface {
+  int page, pitch;
+};
+
+// Even and odd offsets, lines of the visible 320 pixels and longer ones.
+const Surface kSurfaces[] = {
+    {0, 80},
+    {12345, 90},
+    {22400, 100},
+    {41536, 100},  // its 240 lines end with the last byte of the window
+};
+
+std::string Describe(const Surface& surface) {
+  return "the page at " + std::to_string(surface.page) + " with " + std::to_string(surface.pitch) + " bytes a line";
+}
 
 std::string Describe(const PointSet& points) {
   std::ostringstream out;
@@ -42,23 +60,37 @@
  protected:
   static constexpr int PAGE = 22400;
   static constexpr uint8_t COLOR = 0xA5;
-
-  // The pixels of colour COLOR on the page's first 320 x 240 pixels, after clearing memory and
-  // running `draw`.
+  static constexpr uint8_t BACKGROUND = 0x5A;
+  static constexpr Surface SURFACE{PAGE, modex_test::PITCH};
+
+  // The bytes that `draw` changes to COLOR anywhere in video memory, as pixels of `surface`,
+  // whose line length is put in force first. A byte outside the page's 240 lines, before or
+  // after them, comes out as a pixel on a line past 239. No byte may change to another colour.
   template <typename Draw>
-  PointSet drawn(Draw draw) {
-    for (auto& plane : planes()) std::memset(plane.data(), 0, plane.size());
+  PointSet drawn(Draw draw, Surface surface = SURFACE) {
+    ScrnLogicalByteWidth = surface.pitch;
+    ScrnLogicalPixelWidth = 4 * surface.pitch;
+    for (auto& plane : planes()) std::memset(plane.data(), BACKGROUND, plane.size());
     draw();
     PointSet points;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (pixel(x, y, PAGE) == COLOR) points.insert({x, y});
-      }
-    }
+    int miscoloured = 0;
+    for (int p = 0; p < 4; ++p) {
+      const auto& plane = planes()[p];
+      for (int offset = 0; offset < int(plane.size()); ++offset) {
+        if (plane[offset] == BACKGROUND) continue;
+        int from_page = static_cast<uint16_t>(offset - surface.page);
+        if (plane[offset] == COLOR) {
+          points.insert({from_page % surface.pitch * 4 + p, from_page / surface.pitch});
+        } else {
+          ++miscoloured;
+        }
+      }
+    }
+    EXPECT_EQ(miscoloured, 0) << "bytes changed to another colour, on " << Describe(surface);
     return points;
   }
-  PointSet line(int x0, int y0, int x1, int y1) {
-    return drawn([&] { x_line(x0, y0, x1, y1, 0x100 | COLOR, PAGE); });
+  PointSet line(int x0, int y0, int x1, int y1, Surface surface = SURFACE) {
+    return drawn([&] { x_line(x0, y0, x1, y1, 0x100 | COLOR, surface.page); }, surface);
   }
 };
 
@@ -124,6 +156,30 @@
   }
 }
 
+// The page's offset and line length decide where the pixels lie in memory, not which they are.
+TEST_F(LineTest, ListedExamplesDrawTheirPixelsOnEverySurface) {
+  for (const Surface& s : kSurfaces) {
+    for (const LineCase& c : kLines) {
+      EXPECT_EQ(Difference(c.pixels, line(c.x0, c.y0, c.x1, c.y1, s)), "")
+          << "x_line(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ") on " << Describe(s);
+    }
+  }
+  EXPECT_TRUE(registers_left_ready());
+}
+
+// The edges, the diagonals and the corner pixels themselves, each line from either end.
+TEST_F(LineTest, LinesBetweenThePageCornersTouchNothingElse) {
+  const Point corners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+  for (const Surface& s : kSurfaces) {
+    for (auto [x0, y0] : corners) {
+      for (auto [x1, y1] : corners) {
+        EXPECT_EQ(Difference(Reference(x0, y0, x1, y1), line(x0, y0, x1, y1, s)), "")
+            << "x_line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ") on " << Describe(s);
+      }
+    }
+  }
+}
+
 // The reference must itself reproduce every listed example before it judges anything else.
 TEST(LineReference, ReproducesTheListedExamples) {
   for (const LineCase& c : kLines) {
@@ -134,7 +190,8 @@
 
 // Random lines in each slope class, from either end, starting in every plane, going up and
 // down: the same pixels as the reference, both end points included, and every pixel within
-// half a line (plus the rounding of the fixed-point step) of the ideal line.
+// half a line (plus the rounding of the fixed-point step) of the ideal line. Each line is drawn
+// a second time on one of the listed surfaces and must give the same pixels there.
 TEST_F(LineTest, RandomLinesMatchTheReferenceInEverySlopeClass) {
   std::mt19937 random(20240611);
   enum Class { Shallow, Middle, Steep };
@@ -162,6 +219,8 @@
       std::string where = "x_line(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) +
                           ", " + std::to_string(y1) + ")";
       ASSERT_EQ(Difference(Reference(x0, y0, x1, y1), actual), "") << where;
+      const Surface& other = kSurfaces[n % int(std::size(kSurfaces))];
+      ASSERT_EQ(Difference(actual, line(x0, y0, x1, y1, other)), "") << where << " on " << Describe(other);
       ASSERT_EQ(actual.count({x0, y0}) + actual.count({x1, y1}), 2u) << where << ": an end point is missing";
       if (kind != Steep) {
         ASSERT_EQ(actual.size(), size_t(dx + 1)) << where << ": one pixel per column";
@@ -188,6 +247,25 @@
   EXPECT_TRUE(registers_left_ready());
 }
 
+// Runs that start in each plane, on the page's last line or ending there: horizontal ones from
+// nothing to three byte columns' worth of pixels, vertical ones of three lines.
+TEST_F(LineTest, RunsFromEveryPlaneOnEverySurface) {
+  for (const Surface& s : kSurfaces) {
+    for (int x = 4; x < 8; ++x) {
+      PointSet across;
+      for (int width = 0; width <= 12; ++width) {
+        if (width > 0) across.insert({x + width - 1, 239});
+        EXPECT_EQ(Difference(across, drawn([&] { _HorizontalLine(s.page, x, 239, width, COLOR); }, s)), "")
+            << width << " pixels from x = " << x << " on " << Describe(s);
+      }
+      PointSet down = {{x, 237}, {x, 238}, {x, 239}};
+      EXPECT_EQ(Difference(down, drawn([&] { _VerticalLine(s.page, x, 237, 3, COLOR); }, s)), "")
+          << "three lines at x = " << x << " on " << Describe(s);
+    }
+  }
+  EXPECT_TRUE(registers_left_ready());
+}
+
 TEST_F(LineTest, PlaneMaskTableHoldsReadySequencerWrites) {
   for (int plane = 0; plane < 4; ++plane) {
     outpw(0x3C4, abPlaneMask[plane]);
